Let stream requests ask for 20-bit audio, and for the other depths from 17 to 23 bits per sample. Today such a request yields a format whose block size has room for only two bytes per sample, and its sample format code is one the audio FIFO does not know. A device should instead be offered extensible integer PCM that states the true number of valid bits in a 24-bit container, or in a 32-bit one when the 24-in-32 variant is asked for. The request should report the matching FIFO code. Results for 16, 24 and 32 bits must stay as they are.

KSWA_BuildWaveFormat treats bitsPerSample as two things at once: the number of bits that carry signal, and the number of bits a sample occupies in the buffer. For 16, 24 and 32 bits these are the same number, so nothing goes wrong. The only case where the present code separates them is in32, which is true when the KSWA_VARIANT_24IN32 bit is set and the request is for exactly 24 bits. A depth such as 20 bits, which converters do have, never gets a container of its own.

A stereo request at 48000 Hz with 20 bits and variant 0 shows the result. in32 is false and bits is 20. extensible is also false, because there are only two channels and 20 is not above 23. The tag is therefore plain PCM and wBitsPerSample is 20. nBlockAlign is 20 / 8 * 2, and the integer division turns that into 4 bytes. nAvgBytesPerSec becomes 192000.

That format contradicts itself, since two 20-bit samples do not fit into 4 bytes. Any buffer size computed from nBlockAlign is too small in the same way. The last output is wrong as well: sampleFormat receives 20, whereas the codes the FIFO knows are 16, 24, 32 and 3. A caller that passes this on has no conversion to match it.

The extensible structure already has the field this needs. wBitsPerSample is meant to hold the container size, a whole number of bytes, and wValidBitsPerSample says how many of those bits count. The valid bits sit at the top of the container. A 20-bit sample therefore belongs in 24 bits with a valid count of 20, or in 32 bits for devices that want four-byte samples.

I want one place that answers the three questions about a sample: its container size, its valid bits and its FIFO code. A small file-local struct, KswaSampleLayout, holds them, and KSWA_SampleLayout fills it from the depth and the variant. It starts with all three equal to the requested depth. For depths from 17 to 24 it then picks either a 32-bit container with KSWA_SAMPLE_INT24IN32 or a 24-bit one with KSWA_SAMPLE_INT24. Both names go into an unnamed namespace, because no other file has a use for them.

Rounding the block size up with (bits + 7) / 8 would be a smaller change, but it is not enough. It would give 3 bytes per sample while wBitsPerSample still said 20 under a plain PCM tag, and sampleFormat would still be 20. Raising bitsPerSample to 24 in the request is the other shortcut. It would produce a sound format, but it would hide the real depth from the device and overwrite what the caller asked for.

The existing FIFO codes are sufficient, so I add none. When rendering, the FIFO can write 24 bits into the container, and a device that honours the valid count ignores the lowest ones. When capturing, the same bits arrive as padding under the signal, so reading 24 bits keeps the scale right. For the 32-bit container this relies on code 3 keeping its 24 bits at the top of the integer. That is probably so, since the extensible format requires it, but it is worth checking in the FIFO.

The extensible decision has to move too. A plain tag has no field for the valid count, so every depth above 16 bits must use the extensible tag, and the threshold becomes validBits > 16 instead of bitsPerSample > 23. Depths of 24 and above were already past the old threshold, and 16 is below both. Only 17 to 23 bits with one or two channels change their tag. With more than two channels the tag was extensible anyway, and there only the container, block size and FIFO code are corrected.

With the new lines, the stereo 20-bit request at 48000 Hz and variant 0 gets the extensible tag and wBitsPerSample 24. nBlockAlign is 6 and nAvgBytesPerSec is 288000. wValidBitsPerSample is 20 and sampleFormat is 24. With the 24-in-32 variant the container is 32 bits, nBlockAlign is 8, nAvgBytesPerSec is 384000, the valid count is still 20 and sampleFormat is 3.

The usual depths come out as before. A 24-bit request gives a container, valid count and code of 24, 24 and 24, or 32, 24 and 3 with the variant. 16 and 32 bits skip the branch and keep their own number in all three fields, whatever the variant says. The float choice tests wValidBitsPerSample against 32, so 20 valid bits in a 32-bit container stay integer PCM. Only the comment beside that test needs to cover more than the 24-bit case.

The callers need no change to their calls. The MME back-end passes variant 0 and so gets the 24-bit container, while the WASAPI back-end passes a variant of its own and can get either one. bitsPerSample in the request keeps the value the caller gave. A back-end that compares that field with a device's container size, rather than with its valid bits, would still turn 20 bits away, so the kernel-streaming matching has to be checked for this.

A test should pin the 20-bit stereo case for both variants: tag, container, block size, valid count, integer sub-format and FIFO code. It should also take both ends of the range, 17 and 23, and a 20-bit request with more than two channels. Next to them, 16, 24 and 32 bits under both variants should confirm that the old results hold, above all that 32 bits with the variant set is still float with code 32.

@@ -9,8 +9,9 @@
 // extensible formats be compared through sub-format GUIDs. KSWA_BuildWaveFormat is the centre: it
 // corrects the request's buffer counts in place, derives the formats from rate, channels and bits,
 // then writes buffer size and wait time back into the same request. A plain tag and an extensible
-// sub-format both become a full GUID, so one comparison serves both. Nothing here keeps state
-// between calls.
+// sub-format both become a full GUID, so one comparison serves both. Depths of 17 to 23 bits do
+// not fill whole bytes; they are described as extensible PCM with that many valid bits in a
+// 24-bit or 32-bit container. Nothing here keeps state between calls.
 const KswaGuid KSWA_SUBTYPE_PCM = {0x00000001, 0x0000, 0x0010,
                                    {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const KswaGuid KSWA_SUBTYPE_IEEE_FLOAT = {0x00000003, 0x0000, 0x0010,
@@ -75,6 +76,37 @@
     return negative ? -(int32_t)q : (int32_t)q;
 }
 
+namespace {
+
+// How one sample of a request lies in the device buffer.
+struct KswaSampleLayout {
+    int32_t containerBits;  // bits a sample occupies, padding included
+    int32_t validBits;      // bits that carry signal, at the top of the container
+    int32_t sampleFormat;   // the FIFO's code for samples in this container
+};
+
+KswaSampleLayout KSWA_SampleLayout(int32_t bitsPerSample, int32_t variant)
+{
+    // 16-bit and 32-bit samples fill their container, and the FIFO names them by their depth.
+    KswaSampleLayout layout = {bitsPerSample, bitsPerSample, bitsPerSample};
+    if (bitsPerSample <= 16 || bitsPerSample > 24)
+        return layout;
+
+    // 17 to 24 bits travel as 24-bit samples, packed or in 32 bits. With fewer than 24 valid
+    // bits the lowest ones are padding: the device ignores them on render and the FIFO reads
+    // them as part of the sample on capture, so both of its 24-bit codes fit unchanged.
+    if (variant & KSWA_VARIANT_24IN32) {
+        layout.containerBits = 32;
+        layout.sampleFormat = KSWA_SAMPLE_INT24IN32;
+    } else {
+        layout.containerBits = 24;
+        layout.sampleFormat = KSWA_SAMPLE_INT24;
+    }
+    return layout;
+}
+
+}  // namespace
+
 int KSWA_BuildWaveFormat(KswaWaveFormatEx* plain, KswaWaveFormatExtensible* ext,
                          AudioStreamRequest* request, int32_t channelMask, int32_t variant)
 {
@@ -84,18 +116,19 @@
     if (r.preQueued > r.bufferCount - 1)
         r.preQueued = r.bufferCount - 1;
 
-    // 24 valid bits in a 32-bit container only means something for a 24-bit request.
-    bool in32 = (variant & KSWA_VARIANT_24IN32) && r.bitsPerSample == 24;
-    bool extensible = r.channels > 2 || r.bitsPerSample > 23;
-    int32_t bits = in32 ? 32 : r.bitsPerSample;
+    // The 32-bit container variant only means something for requests of 17 to 24 bits.
+    const KswaSampleLayout layout = KSWA_SampleLayout(r.bitsPerSample, variant);
+    // A plain tag cannot state a valid bit count, so every depth above 16 bits is extensible.
+    bool extensible = r.channels > 2 || layout.validBits > 16;
 
     KswaWaveFormatEx f;
     std::memset(&f, 0, sizeof f);
     f.wFormatTag = extensible ? KSWA_WAVE_FORMAT_EXTENSIBLE : KSWA_WAVE_FORMAT_PCM;
     f.nChannels = (uint16_t)r.channels;
     f.nSamplesPerSec = (uint32_t)r.sampleRate;
-    f.wBitsPerSample = (uint16_t)bits;
-    f.nBlockAlign = (uint16_t)(bits / 8 * r.channels);
+    // Both count the whole container: 20-bit stereo takes 6 bytes a frame, or 8 in 32 bits.
+    f.wBitsPerSample = (uint16_t)layout.containerBits;
+    f.nBlockAlign = (uint16_t)(layout.containerBits / 8 * r.channels);
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     f.cbSize = extensible ? 22 : 0;
     if (plain)
@@ -104,9 +137,9 @@
     if (ext) {
         std::memset(ext, 0, sizeof *ext);
         ext->format = f;
-        ext->wValidBitsPerSample = (uint16_t)(in32 ? 24 : bits);
-        // 32 valid bits select float; a 24-in-32 format stays integer PCM because its valid count
-        // is 24.
+        ext->wValidBitsPerSample = (uint16_t)layout.validBits;
+        // 32 valid bits select float; a 32-bit container with 17 to 24 valid bits stays integer
+        // PCM because the valid count decides, not the container.
         ext->subFormat = ext->wValidBitsPerSample == 32 ? KSWA_SUBTYPE_IEEE_FLOAT : KSWA_SUBTYPE_PCM;
         ext->dwChannelMask = channelMask == -1 ? KSWA_DefaultChannelMask(r.channels)
                                                : (uint32_t)channelMask;
@@ -119,6 +152,7 @@
     // 480 frames at 48000 Hz give 10 + 1 = 11 ms. A zero rate makes KSWA_MulDiv return -1, and the
     // wait becomes 1 ms.
     r.waitMs = (ms < 0 ? 0 : ms) + 1;
-    r.sampleFormat = (in32 && extensible) ? KSWA_SAMPLE_INT24IN32 : r.bitsPerSample;
+    // The code follows the container; r.bitsPerSample keeps the depth that was asked for.
+    r.sampleFormat = layout.sampleFormat;
     return 0;
 }
